When a text field's value comes from a translation and the user types something else into it, a change of locale throws the typed text away and puts the translation back. What a user has entered, including a value that they have emptied, must survive a locale change. This must also hold if the field has switched to or from a password in between. A translated value that the user has left alone must still follow the locale, and so must the label. Giving the field a text through setString must work as before, including the same translation again.

localeChanged redraws the value whenever mValueInfo holds a translation. The only question it asks is whether a translation is still held, not whether the row still shows it. The row is an input field, so those two questions have different answers as soon as somebody types.

Take a field whose value translation reads "Guest" in English and "Gast" in German. The user replaces "Guest" with "Anna", and then the locale changes to German. Under the present lines mValueInfo is still set, so showValue writes "Gast" and "Anna" is gone. With the new condition the row's value "Anna" is compared with the "Guest" that the application gave last. They differ, so "Anna" stays.

The second input is the ordinary one. The user leaves "Guest" alone and the locale changes. The present lines write "Gast", and the new lines must do the same: the row's value equals the given one, so showValue runs with the German text. The given value becomes "Gast" at the same moment, so a further change back to English is recognised as untouched as well.

The cause is that nothing remembers which text came from the translation. I can't recompute it when the locale changes, because completeString() reads the translation in the locale that is current at that time. Comparing the row with a fresh completeString() would find "Guest" unequal to "Gast" and treat an untouched value as typed. The old text therefore has to be stored when it is written.

The row is a good place to store it. The text describes that row's value, and it is needed exactly as long as the row lives. A small template, TextRow, derives from either toolkit row class and adds one UString named given. A member of TextFieldPrivate would also work, but it would change the class declaration for a detail that only these functions use. The template inherits the constructors, so rows are still built with the same arguments.

The default initialiser of given reads valueText() once the base class has been constructed. A fresh row therefore counts its constructor value as the application's. That covers the field's own constructor, where makeRow receives the complete string of the value translation, without an extra step there.

Getting back from a FormItemMEG to the derived class needs a cast that is always right. mIsPassword looks like the obvious discriminator, but both switch functions set it before they call exchangeRow, when mRow still points at the old row. Asking the row itself through getItemType() avoids that trap, because a password row answers PasswordRow whatever the flag says at that moment. This relies on makeRow and the two switch functions creating only OpenRow and HiddenRow, and they do after this change.

showValue goes through giveValue, which sets the text and then stores what the row answers. I read the value back instead of storing the argument, so that the later comparison is between two answers of the same valueText(). If a row ever altered a text on the way in, storing the argument would make an untouched value look typed. Both setString overloads end in showValue, so a literal text updates the given value too; that does no harm, since without a translation the condition in localeChanged fails anyway.

The type switch needs separate care. A new row is constructed with the present value, and its initialiser marks that value as given. If the user typed "Anna" and the field then became a password, the new row would take "Anna" for the application's text, and the next locale change would overwrite it. exchangeRow therefore copies the given value from the old row to the new one first, while both rows exist. In the example the new row holds "Anna" with "Guest" as the given value, and the typed text survives. An untouched "Guest" arrives as equal on both sides and still follows the locale.

I considered dropping the translation as soon as the value turns out to be typed, which would make the field behave as if it had been given a literal. That is dangerous. TextFieldPrivateIfc promises that the same translation handed in again is read again, so an application may keep the pointer and pass it to setString later. Forgetting it would delete the object behind that pointer. I therefore only skip the redraw and leave mValueInfo alone, and a later setString with the same translation shows it again.

Comparing texts has a limit that I accept. A user who types exactly the text that the translation gave is treated as not having typed, and the value follows the locale. The reverse case works: an emptied field differs from "Guest", so it stays empty instead of being filled again. A value written to the row by any route other than showValue also counts as typed, which is the cautious reading, because a text of unknown origin is then not destroyed.

The label keeps its simple rule, because a user can't type into it. The condition in localeChanged also tests mRow now, since it reads the row before showValue gets its chance to check the pointer. With the row gone, showValue would have done nothing, so that case has the same outcome as before.

One consequence is visible to an application that calls TextField::localeChanged itself to have its translations read again: it no longer resets a value that the user has typed. That follows from the same rule, because the handle probably reaches this very function. An application that wants the translated text back can call setString.

Tests should set the row's value directly, as the toolkit does for the user, and then change the locale. They should pin that "Anna" stays, that an emptied value stays empty, and that an untouched "Guest" becomes "Gast" and then "Guest" again over two changes. The type switch needs a typed and an untouched value in both directions. A last case should type a text, change the locale, hand in the same translation again, and expect the text of the new locale.

@@ -3,7 +3,9 @@
  * and swaps it between an ordinary row and a password row when the type changes. FieldType values
  * map through the Kinds table to the toolkit's row type, and any index past the table's end gets
  * OtherKind. Label and value translations sit in TranslationHolders so that a locale change can
- * redraw them. Each row access first checks mRow, which is null once a form has deleted the row.
+ * redraw them. The row remembers the value that the application gave it last. If its value differs
+ * from that one, the user has typed it, and a locale change leaves it alone. Each row access first
+ * checks mRow, which is null once a form has deleted the row.
  */
 #include "TextFieldPrivate.h"
 
@@ -36,6 +38,22 @@
 /// Types whose row is made without the flag.
 constexpr int TypeWithoutFlag = 10;
 
+/// A row that remembers the value which the application gave it last.
+///
+/// What the user types goes into the row without a word to this file. A value that differs from
+/// `given` is therefore taken for the user's.
+template <typename Row>
+struct TextRow final : Row {
+    using Row::Row;
+
+    // The value of the constructor counts as given.
+    UString given = this->valueText();
+};
+
+// The only two classes of which mRow is made; getItemType() tells them apart.
+using OpenRow = TextRow<FormItemMEG>;
+using HiddenRow = TextRow<PasswordFormItemMEG>;
+
 Kind kindOf(TextField::FieldType type)
 {
     const auto index = static_cast<std::size_t>(type);
@@ -46,9 +64,32 @@
 FormItemMEG* makeRow(const std::string& label, const std::string& value, TextField::FieldType type, bool flag)
 {
     if (type == TextField::Password)
-        return new PasswordFormItemMEG(UString(label), UString(value));
+        return new HiddenRow(UString(label), UString(value));
     const auto kind = static_cast<FormItemIfc::FieldType>(kindOf(type).number);
-    return new FormItemMEG(UString(label), UString(value), kind, flag && type != TypeWithoutFlag);
+    return new OpenRow(UString(label), UString(value), kind, flag && type != TypeWithoutFlag);
+}
+
+/// The value that the application gave last to a row of this file.
+UString& givenValue(FormItemMEG& row)
+{
+    // The row is asked and not mIsPassword, which runs ahead of mRow while the rows are exchanged.
+    if (row.getItemType() == FormItemMEG::PasswordRow)
+        return static_cast<HiddenRow&>(row).given;
+    return static_cast<OpenRow&>(row).given;
+}
+
+/// Sets a value on behalf of the application.
+void giveValue(FormItemMEG& row, const UString& text)
+{
+    row.setValueText(text);
+    // Read back, so that isTyped() compares two answers of the same row.
+    givenValue(row) = row.valueText();
+}
+
+/// True if the row has another value than the application gave it; an emptied one counts too.
+bool isTyped(FormItemMEG& row)
+{
+    return row.valueText() != givenValue(row);
 }
 
 std::string complete(const TranslationInfo* text)
@@ -89,7 +130,7 @@
 void TextFieldPrivate::showValue(const std::string& text)
 {
     if (mRow)
-        mRow->setValueText(UString(text));
+        giveValue(*mRow, UString(text));
 }
 
 std::string TextFieldPrivate::getLabel()
@@ -107,7 +148,10 @@
 {
     // Only lines backed by a translation are redrawn. A literal text set through setString or
     // setLabel stays as it is, and the locale argument is unused.
-    if (mValueInfo)
+    //
+    // A value that the user has typed in place of the translation stays too. The translation is not
+    // forgotten then: the application may hand the same one to setString again, which shows it.
+    if (mValueInfo && mRow && !isTyped(*mRow))
         showValue(mValueInfo.completeString());
     if (mLabelInfo)
         showLabel(mLabelInfo.completeString());
@@ -143,18 +187,23 @@
 void TextFieldPrivate::switchToPassword()
 {
     mIsPassword = true;
-    exchangeRow(std::make_unique<PasswordFormItemMEG>(mRow->getLabel(), valueText()));
+    exchangeRow(std::make_unique<HiddenRow>(mRow->getLabel(), valueText()));
 }
 
 void TextFieldPrivate::switchFromPassword(FormItemIfc::FieldType kind)
 {
     mIsPassword = false;
-    exchangeRow(std::make_unique<FormItemMEG>(mRow->getLabel(), valueText(), kind, false));
-}
-
-/// Whoever owned the old row owns the new one.
+    exchangeRow(std::make_unique<OpenRow>(mRow->getLabel(), valueText(), kind, false));
+}
+
+/// Whoever owned the old row owns the new one. What the user typed into the old row still counts as
+/// typed in the new one.
 void TextFieldPrivate::exchangeRow(std::unique_ptr<FormItemMEG> row)
 {
+    // The new row was made with the present value and took it for given, but the user may have typed
+    // it. The old row knows what the application really gave.
+    givenValue(*row) = givenValue(*mRow);
+
     if (ItemHolder* holder = mOwner ? mOwner->holder() : nullptr)
         holder->exchangeRow(*mRow, *row);
     // The holder is told first, while both rows still exist. The old row is deleted when this
